The recorded-flight test reports its distance from the track for the whole time in the air as one set of figures, and compares altitude only in the last two minutes. Hours of steady cruise can hide a poor climb or descent, and nothing says where the largest error came. Please report the climb, the level flight and the descent separately: how far off the recorded track, how far off the recorded altitude and how far behind, plus where the worst track and altitude errors occur. The QNH cases should show the track figure for each phase too. A phase with hardly any samples must fail.

Today the replay samples the aircraft once a second and, while the recording is in the air before the touchdown, adds two numbers: the time-aligned distance `d_m` to `f.air` and the distance to the recorded path to `f.trackAir`. Both go into one pool for the whole flight. The altitude goes into `f.altitudeFinal` alone, and only from 120 s before the touchdown. So the test has no altitude figure for the climb, the cruise or most of the descent.

Pooling matters because of how the bounds are written. The first test wants the median of `f.trackAir` below 10 m and its 95th percentile below 45 m. On a flight of several hours, cruise probably supplies most of the samples, and a percentile over the pool mostly describes cruise.

An example shows the effect. Take 10,000 samples, of which 9,600 are 5 m off the track in cruise and 400 are 200 m off in the climb. The climb is 4 % of the pool, so the pooled 95th percentile is 5 m and the pooled median is 5 m, and both bounds pass. The maximum prints as 200 m, but nothing says that it belongs to the climb. With the phases kept apart, the climb's own median and 95th percentile both read 200 m, while the pooled figures stay as they are.

For the altitude, the obvious step is to reuse the comparison of the last two minutes, which is `ac->pos.alt` against the recorded altitude at the same time. That is a poor measure in a climb, because the engine runs some seconds behind by design. At 2,400 ft/min the recording gains 40 ft a second, so an aircraft exactly on the recorded profile but 7 s late would show an error of 280 ft. The figure would mostly repeat the delay.

The better reference is the recorded altitude at the nearest point of the recorded path. `lf_trackDistance_m` already finds that point: it computes the fraction `f` along each segment, and then keeps only the distance. I turn it into `lf_nearestOnTrack`, which returns a `PathPoint` with the distance, the recorded time and the recorded altitude there. In the example above, the aircraft 7 s late is compared with the altitude of 7 s ago, and the error is 0 ft.

The distance itself does not change. The old loop took the minimum of the `std::hypot` results starting from 1e12, and the new loop replaces its best point when the same expression is strictly smaller, from the same start. `f.trackAir` and `f.trackFinal2min` therefore receive the same numbers as before. The function lives in this file's anonymous namespace and has two call sites, so I can rename it and update both.

The time of the nearest point also gives the delay at no further cost: `feedT` minus that time is how far behind the aircraft is at this second. The whole-flight search over time shifts stays, because it measures something slightly different and has its own bound. The delay per phase shows whether the engine falls further behind in a climb than in cruise.

Next I need a definition of a phase. The recorded vertical rate is tempting, but the reader of the recordings gives 0 where a file has no such column, and every sample would then count as level. I use the recorded altitude instead, from 10 s before to 10 s after the point. A gain of more than 100 ft is a climb, a loss of more than 100 ft is a descent, and the rest is level. Over 20 s, 100 ft is 300 ft/min, which keeps small altitude steps in cruise from counting as a climb.

I classify at the time of the nearest point and not at `feedT`. When the recording levels off, the aircraft is still some seconds below and climbing, and those samples belong to the climb. The same choice makes the reported place of a worst error a place on the recording where one can look it up.

Unknown values need care. The receiver can lack an altitude, and such a row carries NaN. A NaN among the values would spoil the sort behind the percentiles, so the altitude is added only when the nearest point has one. In `lf_phaseAt` a NaN fails both comparisons and the sample counts as level, which is harmless for the distance.

One limit of the nearest-point measure remains as it is. The search covers the rows within two minutes of the given time, so where a path crosses itself within that window the nearest point can lie on the other pass. This is already true of the distance. For an altitude in a tight turn it could matter, which is one more reason to print where the worst value occurs.

On assertions I stay modest. I have no measured figures per phase, and a bound that I guess would be either meaningless or a false failure, so the new error figures are for reading, as the header comment says of the others. The existing bounds stay in place. What I can assert is that the breakdown is real: an empty phase would print zeroes, which read as a perfect flight. `lf_expectEveryPhase` wants more than 60 altitude samples in each phase, which is just over a minute at one sample a second.

That check is safe for this recording, which flies out of the airport and back. A jet's climb and descent take many minutes each, and cruise takes far longer. I apply it in both tests, because the QNH cases now print the 95th percentile of the track distance per phase beside the pooled one. I leave the altitude figure out of that line: all but one of those cases shift the QNH on purpose, so there the altitude would differ from the recorded one by the correction itself.

The worst values have to be noted as the samples arrive, since the percentile call sorts the values and loses their order. A small `Farthest` keeps the largest value with its recorded time and the aircraft's altitude, once for the track and once for the altitude. The first test prints that time in seconds from the first row. The header comment gains the new figures and the new check, so that it still describes what the test prints and asserts.

@@ -6,13 +6,18 @@
 // one was at the same time (the 30 s hand-over delay taken out; the engine
 // runs a few seconds behind by design) in the air and in the last two
 // minutes before touchdown, the touchdown itself and the steadiness of
-// level flight. Asserts only generous bounds: the figures are for reading.
+// level flight. For the climb, the level flight and the descent apart it
+// prints the distance off the track, the altitude off the recorded path, the
+// time behind the recording and where the worst of the first two came.
+// Asserts only generous bounds, and that each phase was sampled: the figures
+// are for reading.
 #include <zlib.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,26 +59,52 @@
     return r;
 }
 
-// Horizontal distance in metres from (lat, lon) to the recorded track: the
-// nearest point on the polyline of the rows within two minutes of t (the
-// aircraft runs some seconds behind the recording, never minutes).
-double lf_trackDistance_m(const std::vector<Row>& rows, double lat, double lon, double t) {
+// A point of the recorded path: its horizontal distance from the aircraft,
+// and the recorded time and altitude there (NaN where the receiver had no
+// altitude).
+struct PathPoint {
+    double distance_m;
+    double t;
+    double alt_ft;
+};
+
+// The point of the recorded track nearest to (lat, lon), on the polyline of
+// the rows within two minutes of t (the aircraft runs some seconds behind
+// the recording, never minutes).
+PathPoint lf_nearestOnTrack(const std::vector<Row>& rows, double lat, double lon, double t) {
     constexpr double kMetresPerDeg = 6371008.8 * 3.141592653589793 / 180.0;
     const double east = kMetresPerDeg * std::cos(lat * 3.141592653589793 / 180.0);
     auto first = std::lower_bound(rows.begin(), rows.end(), t - 120.0, [](const Row& r, double v) { return r.t < v; });
     auto last = std::lower_bound(first, rows.end(), t + 120.0, [](const Row& r, double v) { return r.t < v; });
     if (first != rows.begin()) --first;
     if (last == rows.end()) --last;
-    double best = 1e12;
+    PathPoint best{1e12, t, std::nan("")};
     for (auto it = first; it != last; ++it) {
         const double ax = (it->lon - lon) * east, ay = (it->lat - lat) * kMetresPerDeg;
         const double bx = ((it + 1)->lon - lon) * east, by = ((it + 1)->lat - lat) * kMetresPerDeg;
         const double dx = bx - ax, dy = by - ay;
         const double len2 = dx * dx + dy * dy;
         const double f = len2 > 0.0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(ax + f * dx, ay + f * dy));
+        const double d_m = std::hypot(ax + f * dx, ay + f * dy);
+        if (d_m < best.distance_m)
+            best = PathPoint{d_m, it->t + f * ((it + 1)->t - it->t), it->alt + f * ((it + 1)->alt - it->alt)};
     }
     return best;
+}
+
+enum class Phase : std::size_t { climb, level, descent };
+constexpr std::array<const char*, 3> kPhaseNames{"climb", "level", "descent"};
+
+// What the recorded aircraft does at time t, by its altitude 10 s before and
+// after: the vertical rate reads 0 where a recording has none. An unknown
+// altitude counts as level.
+Phase lf_phaseAt(const std::vector<Row>& rows, double t) {
+    constexpr double kHalfWindow_s = 10.0;
+    constexpr double kLevelChange_ft = 100.0;  // 300 ft/min over the window
+    const double change_ft = lf_truthAt(rows, t + kHalfWindow_s).alt - lf_truthAt(rows, t - kHalfWindow_s).alt;
+    if (change_ft > kLevelChange_ft) return Phase::climb;
+    if (change_ft < -kLevelChange_ft) return Phase::descent;
+    return Phase::level;
 }
 
 struct Figures {
@@ -87,6 +118,40 @@
     void print(const char* what) {
         std::printf("%-38s n=%5zu  median %7.1f  p95 %7.1f  max %7.1f\n", what, values.size(), at(0.5), at(0.95),
                     values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+    }
+};
+
+// The largest value seen, with the recorded time and the aircraft's altitude
+// where it came.
+struct Farthest {
+    double value = -1.0, t = 0.0, alt_ft = 0.0;
+    void see(double v, double atT, double atAlt_ft) {
+        if (v > value) value = v, t = atT, alt_ft = atAlt_ft;
+    }
+};
+
+// One phase of the flight against the nearest point of the recorded path.
+// The altitude is compared there and not at the same time, where a climb
+// flown some seconds late would show its delay as an altitude error.
+struct PhaseFigures {
+    Figures track, altitude, behind;
+    Farthest worstTrack, worstAltitude;
+    void add(const PathPoint& nearest, double alt_ft, double feedT) {
+        track.add(nearest.distance_m);
+        worstTrack.see(nearest.distance_m, nearest.t, alt_ft);
+        behind.add(feedT - nearest.t);
+        if (std::isnan(nearest.alt_ft)) return;
+        const double off_ft = std::fabs(alt_ft - nearest.alt_ft);
+        altitude.add(off_ft);
+        worstAltitude.see(off_ft, nearest.t, alt_ft);
+    }
+    void print(const char* phase, double firstT) {
+        track.print(fmt::format("{}: off the recorded track (m)", phase).c_str());
+        altitude.print(fmt::format("{}: altitude off the path (feet)", phase).c_str());
+        behind.print(fmt::format("{}: behind the recording (s)", phase).c_str());
+        if (altitude.values.empty()) return;
+        std::printf("%s: worst off the track %.0f s into the recording at %.0f ft, worst altitude %.0f s at %.0f ft\n",
+                    phase, worstTrack.t - firstT, worstTrack.alt_ft, worstAltitude.t - firstT, worstAltitude.alt_ft);
     }
 };
 
@@ -125,7 +190,17 @@
     // along the stream as the aircraft flies it, at the same ticks.
     double sinkBeyond_fpm = 0.0;
     double sinkBeyondAt_ft = 0.0;
-};
+    // The samples of trackAir by what the recorded aircraft was doing.
+    std::array<PhaseFigures, kPhaseNames.size()> phases;
+    PhaseFigures& of(Phase phase) { return phases[static_cast<std::size_t>(phase)]; }
+};
+
+// More than a minute of each phase, one sample a second: a phase without
+// samples would print zeroes, which read as a perfect flight.
+void lf_expectEveryPhase(const ReplayFigures& f) {
+    for (std::size_t i = 0; i < f.phases.size(); ++i)
+        EXPECT_GT(f.phases[i].altitude.values.size(), 60u) << "samples of the phase: " << kPhaseNames[i];
+}
 
 class RecordedFlight : public MotionHarness {
 protected:
@@ -209,7 +284,11 @@
             const double d_m = gf_distanceNm({ac->pos.lat, ac->pos.lon}, {truth.lat, truth.lon}) * 1852.0;
             if (feedT < touchdownT && truth.alt > 0.0) {
                 f.air.add(d_m);
-                f.trackAir.add(lf_trackDistance_m(rows, ac->pos.lat, ac->pos.lon, feedT));
+                const PathPoint nearest = lf_nearestOnTrack(rows, ac->pos.lat, ac->pos.lon, feedT);
+                f.trackAir.add(nearest.distance_m);
+                // The phase where the aircraft is on the path, not where the
+                // recording is by now.
+                f.of(lf_phaseAt(rows, nearest.t)).add(nearest, ac->pos.alt, feedT);
             }
             // Every 10 s: the time shift that brings the aircraft nearest to the
             // recorded path, and how near it comes then.
@@ -225,7 +304,7 @@
             }
             if (feedT >= touchdownT - 120.0 && feedT < touchdownT) {
                 f.final2min.add(d_m);
-                f.trackFinal2min.add(lf_trackDistance_m(rows, ac->pos.lat, ac->pos.lon, feedT));
+                f.trackFinal2min.add(lf_nearestOnTrack(rows, ac->pos.lat, ac->pos.lon, feedT).distance_m);
                 f.altitudeFinal.add(std::fabs(ac->pos.alt - std::max(truth.alt, -11.0)));
             }
             f.flareStageMax = std::max(f.flareStageMax, ac->motion.more.flareStage);
@@ -282,6 +361,7 @@
     f.air.print("time-aligned, in the air (m)");
     f.final2min.print("time-aligned, last 2 min (m)");
     f.altitudeFinal.print("altitude error, last 2 min (feet)");
+    for (std::size_t i = 0; i < f.phases.size(); ++i) f.phases[i].print(kPhaseNames[i], rec.rows.front().t);
     std::printf("time behind the recording: median %.1f s (p5 %.1f, p95 %.1f); off the recorded path: median %.0f m\n",
                 -f.offsets.at(0.5), -f.offsets.at(0.95), -f.offsets.at(0.05), f.residual.at(0.5));
     std::printf("flare stage reached %d; touchdown heading %.1f deg (runway 058); %.0f m from the recorded touchdown\n",
@@ -304,6 +384,7 @@
     // the air, 16 m on the final approach, the aircraft 7 s behind the
     // recording), with a margin for rounding on other machines.
     EXPECT_GT(f.air.values.size(), 5000u) << "the aircraft flew the recording";
+    lf_expectEveryPhase(f);
     EXPECT_LT(f.trackAir.at(0.5), 10.0) << "off the recorded track in the air";
     EXPECT_LT(f.trackAir.at(0.95), 45.0) << "off the recorded track in the air";
     EXPECT_LT(f.trackFinal2min.at(0.95), 30.0) << "off the recorded track on the final approach";
@@ -357,10 +438,13 @@
         ReplayFigures f = replay(rec.rows, rec.touchdownT, ReplaySetup{c.standFile, c.groundReports, c.qnhError_hpa});
         std::printf("QNH %+d hPa%s: configured at %.0f ft, climbed %.0f ft below 1000 ft, sank at most %.0f fpm beyond "
                     "its reports over 10 s (at %.0f ft), touchdown %.0f m from the recorded one, wheels at most %.1f ft above "
-                    "the runway in the roll-out (%zu samples); air p95 %.1f m off the track\n",
+                    "the runway in the roll-out (%zu samples); air p95 %.1f m off the track (climb %.1f, level %.1f, "
+                    "descent %.1f)\n",
                     c.qnhError_hpa, where.c_str(), f.configHeight_ft, f.finalClimb_ft, f.sinkBeyond_fpm,
                     f.sinkBeyondAt_ft, f.touchdownOff_m, f.rollOutHeightMax_ft, f.rollOutSamples,
-                    f.trackAir.at(0.95));
+                    f.trackAir.at(0.95), f.of(Phase::climb).track.at(0.95), f.of(Phase::level).track.at(0.95),
+                    f.of(Phase::descent).track.at(0.95));
+        lf_expectEveryPhase(f);
         EXPECT_GT(f.configHeight_ft, 1500.0) << "feet above the ground: as at the park airport";
         EXPECT_LT(f.finalClimb_ft, 20.0) << "feet climbed on the final approach";
         EXPECT_LT(f.trackAir.at(0.95), 45.0) << "in the air the corrected stream holds";
